When a matrix contains an unrecognized byte that is not printable ASCII, such as a control character or a non-breaking space, the error message puts the raw byte between quotes, where it is invisible or garbled. The message should identify such a byte by its value. Printable characters should be reported as they are today.

When value is -1, CharacterCode prints the offending symbol with '%c' and returns ERROR. That works for a letter or a punctuation mark. A control character, however, goes to the output as it is, and a byte above 127 is usually one piece of a multi-byte character, so the terminal shows nothing useful between the quotes. The matrix reader calls CharacterCode one character at a time and checks for ERROR, so this message is probably the main clue to a stray byte pasted in from another program.

I want the message to keep the quoted form for printable ASCII, from the space to '~', and to give the byte value in hexadecimal for the rest. A small helper beside the other private ones can return that part of the message as a std::string, built with FormatString from the print header. I compare against explicit bounds and do not use isprint, because its answer depends on the locale and a byte above 127 could still get through as a raw character. The cost is that a user on a single-byte encoding now sees a number for an accented letter, but that number is correct in any encoding.

The conversion has to go through unsigned char first. Where char is signed, the byte 0xA0 is negative, and formatting it directly would print a sign-extended value. With what equal to "Protein", that byte now gives "Unrecognized Protein character" followed by a raw 0xA0 in quotes. With the new lines it gives "Unrecognized Protein character with byte value 0xA0". An unrecognized '!' gives "Unrecognized Protein character '!'" both before and after.

Only the message text for these bytes changes: *code is still -1 and the result is still ERROR, so callers that check the status are unaffected. A test should capture the output for a tab (0x09), 0x7F and 0xA0, and for '!' and '~' on the printable side. It should also check the status and the code in each case.

@@ -48,6 +48,17 @@
     int i = 0;
     while ((code >> i) != 1) i++;
     return i;
+}
+
+// The symbol as the message about an unrecognized character shows it: in quotes if it is printable
+// ASCII, else as the value of its byte. A control character or one byte of a multi-byte character
+// would be invisible or garbled between the quotes. The bounds are written out because the answer
+// of isprint depends on the locale.
+std::string DescribeCharacter(char c) {
+    // By way of unsigned char, so that a byte above 127 does not become a negative number.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~') return FormatString("'%c'", c);
+    return FormatString("with byte value 0x%02X", byte);
 }
 
 bool IsDiscrete(int type) {
@@ -135,7 +146,9 @@
     }
     *code = value;
     if (value == -1) {
-        QuorvelPrint("%s   Unrecognized %s character '%c'\n", spacer, what, ch);
+        // Only the text depends on whether the symbol can be printed, not the code or the status.
+        QuorvelPrint("%s   Unrecognized %s character %s\n", spacer, what,
+                     DescribeCharacter(ch).c_str());
         return ERROR;
     }
     return NO_ERROR;
